The command line knows the subcommands explain and params, yet `vexal explain --help` and `vexal params --help` only get the general overview, and that overview does not list either of them. Give both subcommands a help text of their own that states usage, purpose and options, and list them in the overview's usage, so that users can discover them and learn what they take.

The Command enumeration holds kExplain and kParams, but helpText has no case for either. As the comment above it says, a value that is not listed ends in the overview, just like kNone. The overview's usage goes from vexal call and vexal types straight to the --help line, which promises the help of vexal or of a subcommand. For explain and params that promise does not hold: the user who asks for their help gets a general text that does not mention the subcommand in question.

Two things are needed: a text for each subcommand, and a usage line for each in the overview. I write the texts as raw string literals next to the existing ones and return them from the switch, so the pointers refer to static storage and callers have nothing to free. Extending only the overview would make the names discoverable, but it would leave helpText(Command::kParams) answering with the wrong page. Adding only the texts would leave nobody aware that the subcommands exist.

The contents come from what the program declares about these subcommands. CommandLine::explain takes an error identifier or a check, such as P_GTST or F_PruefeGTST, after an optional record type, hence the operands [R] NAME. InitParameter, which is documented as what vexal params describes, has a name, a default value, a format and a meaning, and the params text names exactly these four. I do not repeat the value of ipMjahrSchalttag there, because the subcommand itself prints it and a further copy could go stale. The options are --library, --help and --version, in the wording that the other texts use. Whether either subcommand also honours --format still has to be checked in the parser, so I promise nothing about it, and I state no exit status for the same reason.

With the present switch, helpText(Command::kParams) returns the overview; with the new case it returns a text that begins with "vexal params [options]". Likewise helpText(Command::kExplain) changes from the overview to a text that begins with "vexal explain [options] [R] NAME". kTypes keeps its case, and kNone still breaks out of the switch to the overview, which is now two lines longer. The fallback for unlisted values stays useful for a Command that is added later, so its comment remains true.

In the overview, the new descriptions start in the same column as the one for vexal types. The explain usage is the longer of the two, and it still leaves two blanks before its description. A test should pin down that the texts for kExplain and kParams each begin with their own usage line and differ from the text for kNone, and that the text for kNone contains both "vexal explain" and "vexal params". A test that compares the whole overview literally, if there is one, would need the two new lines; one that looks for single phrases would not.

@@ -27,6 +27,8 @@
   vexal call [options] R FUNCTION [NAME=VALUE...]
                                     call a rule function of record type R
   vexal types [options]             list the record types and their state
+  vexal explain [options] [R] NAME  explain an error identifier or a check
+  vexal params [options]            describe the init parameters of a check
   vexal [SUBCOMMAND] --help         help of vexal or of a subcommand
   vexal --version                   version of this program
 
@@ -182,6 +184,37 @@
   --version        the version
 )";
 
+// NAME is either an error identifier or a check; the record type before it is optional.
+constexpr char kExplain[] =
+    R"(vexal explain [options] [R] NAME
+
+Explains NAME, which is an error identifier or a check (such as P_GTST or
+F_PruefeGTST). A record type R may stand before it.
+
+Options:
+  --library PATH   the library to load (default: libvexal.so, on Windows
+                   vexal.dll, next to this program)
+  --help, -h       this help
+  --version        the version
+
+Example:
+  vexal explain P_GTST
+)";
+
+// Names what is described but no parameter's value, since the subcommand prints those itself.
+constexpr char kParams[] =
+    R"(vexal params [options]
+
+Describes the init parameters a check knows, which --param NAME=VALUE
+sets: per parameter its name, default value, format and meaning.
+
+Options:
+  --library PATH   the library to load (default: libvexal.so, on Windows
+                   vexal.dll, next to this program)
+  --help, -h       this help
+  --version        the version
+)";
+
 }  // namespace
 
 // kNone falls through to the overview, as does any Command value not listed, so the result is
@@ -196,6 +229,10 @@
       return kCall;
     case Command::kTypes:
       return kTypes;
+    case Command::kExplain:
+      return kExplain;
+    case Command::kParams:
+      return kParams;
     case Command::kNone:
       break;
   }
